The TOrbChild tests leave several behaviours that business windows can choose without any check. Nothing covers limiting focus movement through Options, keeping data sets open with CloseDataSets off, or passing SqlType on to the window's data sets. In-house edit controls are barely covered too: nothing checks one that handles Enter itself, one that keeps the look's colours itself, or a free-text one receiving the input method. A regression in any of these would pass unnoticed. Please cover them with the program as it stands, keeping the existing checks.

The guard has two kinds of variation points. One is its public settings, such as Options, CloseDataSets and SqlType. The other is the small interfaces through which it asks a component what it wants. The lines I am looking at exercise the guard mostly with its defaults and with plain Qt widgets, so a setting that is silently ignored, or an interface answer that is thrown away, would not turn any of these checks red. That is the gap I want to close.

The dialect is the clearest example. FakeDataSet overrides SetDataBaseName and stores the name, but it has no override for SetSqlType, so a call to it lands in the interface's empty default body. The Window constructor sets only Language and DataBaseName before Attach. Today a guard that passes the dialect on and a guard that forgets it look exactly the same to look().

To make the difference observable, the fake has to record the value and the window has to ask for something other than the default. The default of SqlType is urStandard, which is 0, and the fake's own field starts there as well. If the window kept the default, the comparison would pass without any call. With SqlType set to urAccess, which is 2, look() can only pass if the value really travelled from the guard to the data set.

I set the dialect in the shared Window fixture, next to DataBaseName, rather than in a separate fixture. The comment there already says that these values are set before Attach and that look() expects their effects without a further call, so SqlType belongs in the same sentence. The other tests that build a Window now get a different dialect as well, but the fake only stores it, so their results should not depend on it.

CloseDataSets needs its own short test. The interface describes it as the switch for a pick list whose opener still reads the chosen row after closing. The existing fake already has a closed flag, so nothing new is needed to observe the result. With the switch off, close() must return true, the window must disappear, and closed must still be false. A guard that ignored the switch would set closed to true and fail the last check.

I deliberately leave two related questions out of that test: whether an editing data set still holds such a window, and whether the close notification is still sent. Both are probably the same as for an ordinary window, but the declared meaning of CloseDataSets does not say so. A test should not fix an answer that I would be guessing.

Options is a bit set of moEnter and moUpDn, so it has four combinations, and a data-driven test fits better than a chain of assignments in one body. Each row gets a fresh Window and states whether Return moves and whether the arrows move. The file already uses the _data form for placement, so the style is familiar, and a failure names the combination that broke.

In each row, the focus is put back on a known edit before every key. Take the "enter only" row: Return on edit1 must lead to edit2, Down on edit1 must leave the focus on edit1, and Up on edit2 must leave it on edit2. In the "arrows only" row the three results are edit1, edit2 and edit1. If the guard ignored Options and always behaved as with both bits, the first row would fail at Down and the second at Return.

One detail in the data table is easy to get wrong. The column is declared as int, while moEnter and moUpDn are enumerators of TMoveOption. QTestData checks the streamed type against the column type, so a single enumerator has to be converted with int(). The expression moEnter | moUpDn is already an int and needs no cast.

For the control interface I need an edit whose answers a test can choose. A line edit that also derives from IOrbEditControl, with one flag for Enter and one for the colours, serves the focus, look and input method tests alike. Separate local structs in each test would repeat the same overrides. It inherits IsStringEdit from the interface, which answers true, so it stands for a free-text control.

The Enter test uses its own window with two edits instead of the shared Window. Adding another control to the shared layout would put it at the end, and what the guard does after the last control is not something I want to rely on. With the in-house edit first and a plain edit second, the expected move is obvious. I check the refusal and the ordinary move in the same window, so the first result cannot come from a window in which the focus simply never moves.

For the same reason, both halves also check that the control was asked. When it answers true, the focus must stay, and when it answers false, the focus must go on to the plain edit. I record a flag rather than a count. The interface only promises that the control may take the key, so counting calls would tie the test to how the guard filters events.

For colours, a control that keeps them itself must end up with an empty style sheet and must have received the two colours of the look. I compare those colours with the style sheet of edit1 instead of repeating hex values, because edit1 is an ordinary edit without a tag, just like the control under test. If SetLookColors were never called, both fields would stay invalid and give "#000000" as their name, which the sheet of edit1 should not contain. An edit that declines the colours must get the same sheet as edit1.

The input method test gets one more control. The nearby checks expect a plain text edit to keep WA_InputMethodEnabled and the number edit to lose it, which leaves open whether the guard's helper looks at the interface's answer or just switches off every in-house edit. A free-text in-house edit next to them settles that. All these expectations rest on the declared contracts, so a first failure would have to be checked against the guard's implementation before anyone adjusts the test.

@@ -35,6 +35,7 @@
     // data set has been deleted together with its window.
     bool *closedOutside = nullptr;   // outlives the data set
     QString dataBaseName;
+    TSqlType sqlType = urStandard;
     // Setting editing to true is what makes the close guard refuse to close the window.
     bool IsEditing() const override { return editing; }
     void CloseDataSet() override
@@ -44,6 +45,28 @@
             *closedOutside = true;
     }
     void SetDataBaseName(const QString &name) override { dataBaseName = name; }
+    void SetSqlType(TSqlType type) override { sqlType = type; }
+};
+
+// A free-text control of the in-house edit family. The test chooses its answers to the guard.
+class InHouseEdit : public QLineEdit, public IOrbEditControl {
+public:
+    explicit InHouseEdit(QWidget *parent = nullptr) : QLineEdit(parent) {}
+    bool takesEnter = false;    // answer of HandleEnter
+    bool enterAsked = false;
+    bool keepsColors = false;   // answer of SetLookColors
+    QColor normalColor, focusColor;
+    bool HandleEnter() override
+    {
+        enterAsked = true;
+        return takesEnter;
+    }
+    bool SetLookColors(const QColor &normal, const QColor &focus) override
+    {
+        normalColor = normal;
+        focusColor = focus;
+        return keepsColors;
+    }
 };
 
 // Builds a shown window holding two line edits, a memo, a grid and a button, in that layout order.
@@ -75,10 +98,12 @@
         grid->setCurrentIndex(model.index(0, 0));
         data = new FakeDataSet(&widget);
         child = new TOrbChild(&widget);
-        // Language and DataBaseName are set before Attach, and look() expects their effects on the
-        // children without any further call.
+        // Language, DataBaseName and SqlType are set before Attach, and look() expects their
+        // effects on the children without any further call. The dialect differs from the default,
+        // so that passing it on can be told from leaving it alone.
         child->Language = "GB";
         child->DataBaseName = "OrbCashierDataBase";
+        child->SqlType = urAccess;
         child->Attach();
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
@@ -118,6 +143,17 @@
         QCOMPARE(w.child->WindowId(), -1);
     }
 
+    // A pick list switches CloseDataSets off: its window closes, but the opener can still read the
+    // chosen row from the open data set.
+    void closeKeepsDataSetsOnRequest()
+    {
+        Window w;
+        w.child->CloseDataSets = false;
+        QVERIFY(w.widget.close());
+        QVERIFY(!w.widget.isVisible());
+        QVERIFY(!w.data->closed);
+    }
+
     // A dialog ending itself is closed by its own decision; one destroyed while
     // shown is not closed at all: its own parts are already gone, so nothing of
     // it may be called back.
@@ -189,6 +225,63 @@
         w.edit1->setFocus();
         QTest::keyClick(w.edit1, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), w.edit1);
+    }
+
+    // Options chooses separately whether Return and whether Up/Down move the focus.
+    void moveOptions_data()
+    {
+        QTest::addColumn<int>("options");
+        QTest::addColumn<bool>("enterMoves");
+        QTest::addColumn<bool>("arrowsMove");
+        QTest::newRow("both") << (moEnter | moUpDn) << true << true;
+        QTest::newRow("enter only") << int(moEnter) << true << false;
+        QTest::newRow("arrows only") << int(moUpDn) << false << true;
+        QTest::newRow("none") << 0 << false << false;
+    }
+    void moveOptions()
+    {
+        QFETCH(int, options);
+        QFETCH(bool, enterMoves);
+        QFETCH(bool, arrowsMove);
+        Window w;
+        w.child->Options = options;
+        // Every key starts from a known edit, whatever the key before it did.
+        w.edit1->setFocus();
+        QTest::keyClick(w.edit1, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), enterMoves ? w.edit2 : w.edit1);
+        w.edit1->setFocus();
+        QTest::keyClick(w.edit1, Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), arrowsMove ? w.edit2 : w.edit1);
+        w.edit2->setFocus();
+        QTest::keyClick(w.edit2, Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), arrowsMove ? w.edit1 : w.edit2);
+    }
+
+    // An in-house edit is asked first: when it handles Enter itself the focus stays, otherwise
+    // Enter moves on as from any other edit.
+    void inHouseEditHandlesEnter()
+    {
+        QWidget window;
+        auto *l = new QVBoxLayout(&window);
+        auto *picker = new InHouseEdit;
+        auto *next = new QLineEdit;
+        l->addWidget(picker);
+        l->addWidget(next);
+        (new TOrbChild(&window))->Attach();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        picker->setFocus();
+        picker->takesEnter = true;
+        QTest::keyClick(picker, Qt::Key_Return);
+        QVERIFY(picker->enterAsked);
+        QCOMPARE(QApplication::focusWidget(), picker);
+
+        picker->takesEnter = false;
+        picker->enterAsked = false;
+        QTest::keyClick(picker, Qt::Key_Return);
+        QVERIFY(picker->enterAsked);
+        QCOMPARE(QApplication::focusWidget(), next);
     }
 
     // The columns are listed as mainHeight, height, mainWidth, width, but placement passes them as
@@ -281,7 +374,10 @@
         // that call and not from defaults.
         for (QWidget *w : std::initializer_list<QWidget *>{number, date, grid})
             w->setAttribute(Qt::WA_InputMethodEnabled, true);
+        // An in-house edit that takes free text is treated like the plain text edit.
+        auto *freeText = new InHouseEdit(&window);
         ApplyImeName(&window, "fcitx5");
+        QVERIFY(freeText->testAttribute(Qt::WA_InputMethodEnabled));
         QVERIFY(text->testAttribute(Qt::WA_InputMethodEnabled));
         QVERIFY(!number->testAttribute(Qt::WA_InputMethodEnabled));
         QVERIFY(!date->testAttribute(Qt::WA_InputMethodEnabled));
@@ -289,10 +385,26 @@
         QVERIFY(!skipped->testAttribute(Qt::WA_InputMethodEnabled));   // tag 100 untouched
     }
 
+    // An in-house edit that keeps the look's colours itself gets them, but no style sheet. One that
+    // declines them is styled like the plain edit.
+    void inHouseEditColors()
+    {
+        Window w;
+        InHouseEdit keeping(&w.widget);
+        keeping.keepsColors = true;
+        InHouseEdit declining(&w.widget);
+        w.child->ApplyStyle();
+        QVERIFY(keeping.styleSheet().isEmpty());
+        QVERIFY(w.edit1->styleSheet().contains(keeping.normalColor.name()));
+        QVERIFY(w.edit1->styleSheet().contains(keeping.focusColor.name()));
+        QCOMPARE(declining.styleSheet(), w.edit1->styleSheet());
+    }
+
     void look()
     {
         Window w;
         QCOMPARE(w.data->dataBaseName, QString("OrbCashierDataBase"));
+        QCOMPARE(int(w.data->sqlType), int(urAccess));
         QCOMPARE(w.edit1->font().family(), QString("宋体"));
         QCOMPARE(w.edit1->font().pointSize(), 9);
         QVERIFY(w.edit1->styleSheet().contains("#fefaf1"));   // $F1FAFE
